The idle benchmark reports CPU time and tick counts, but not how often the process goes to sleep. A loop that wakes several times per tick looks almost like one that wakes once. Report the rate of sleeps beside the tick rate for every case.

`measure` brackets `ticking()` with CPU and wall clocks and reports `cpu_s_per_min`, `ticks_per_s` and `ticks`. None of these says how the loop waits. `Window::accept()` is documented to sleep in Qt's event loop until the window has an event, and CPU time is only indirect evidence of that. Cheap extra wakeups are easily lost in the noise of a shared machine, which the file's opening comment already concedes for CPU time.

The kernel keeps the number I need: `getrusage` gives voluntary context switches in `ru_nvcsw`, which grows when a thread blocks. I use `RUSAGE_SELF` because it covers the process, as the CPU figure does, so a helper thread that wakes by itself shows up too. Counting turns of the loop inside each ticking function would miss wakeups that Qt handles internally, and it would add work to the code whose instructions callgrind counts. Reading the counter in `measure` serves every case that goes through it.

I report a rate per second rather than a ratio per tick. It can be read directly against `ticks_per_s`, and a run that ends without a tick causes no division by zero. Take a run of 5 s with 500 ticks, 0.05 s of CPU and 2500 voluntary switches. Today it shows `cpu_s_per_min` 0.6 and `ticks_per_s` 100, with no hint of the extra wakeups. With the new counter it also shows `sleeps_per_s` 500, five sleeps per tick. A loop that spins through the same 500 ticks without blocking shows a value near 0.

The first sleep reading comes before the CPU reading and the last one after the elapsed time is taken, so the call that closes the count falls outside both intervals. The three existing counters keep their names and formulas. Blocking on a lock or on I/O also counts as a sleep, so the figure is a guide and not an exact count of timer waits, and I would not pin it to a fixed value in a test. The opening comment should explain how to read it against the tick rate.

@@ -14,7 +14,12 @@
 //   VELLICO_IDLE_SECONDS=2 valgrind --tool=callgrind
 //     --toggle-collect='*measuredTicks*' build/bench/ui_idle/ui_idle_bench
 //     --benchmark_filter=BM_IdleWindowWithTimer/
+//
+// `sleeps_per_s` says how often the process gave up the processor to wait.
+// Near `ticks_per_s` the loop sleeps about once per tick; far below it the
+// loop spins, and far above it something wakes the process between ticks.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -44,15 +49,26 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 5);
 }
 
+// How often the process's threads have blocked so far: the voluntary context
+// switches, not those forced by the scheduler.
+long processSleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 // Runs `ticking` (which returns its number of ticks) and reports its cost.
 template <typename Ticking>
 void measure(benchmark::State& state, Ticking ticking) {
+  long sleeps_start = processSleeps();
   double cpu_start = processCpuSeconds();
   auto start = Clock::now();
   long ticks = ticking();
   double cpu = processCpuSeconds() - cpu_start;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  long sleeps = processSleeps() - sleeps_start;
   state.counters["cpu_s_per_min"] = cpu / seconds * 60.0;
+  state.counters["sleeps_per_s"] = static_cast<double>(sleeps) / seconds;
   state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
   state.counters["ticks"] = static_cast<double>(ticks);
 }
